Filling the calls charts does more work per data row than the cells need. Count cells are handed to the chart as text through its numbered property interface, and duration cells go through the general text conversion, although both usually hold a short plain number or an H:MM:SS duration. The cost is paid again for each data row whenever a column is charted. Please make reading these ordinary cells cheaper for both the bar chart and the pie. The charted values must stay exactly as they are, including those of blank or unusual cells.

The cell conversion work that grows with the grid is in setValues, which both FillGraphFromGrid and FillPercentGraph call. For each data row it sets the current point, fetches the cell and converts it. Everything it does per cell is multiplied by the number of rows, and the calls viewer redraws through these two functions for whichever column is charted. That makes the conversion of a cell the right place to save work.

The present code takes one of two routes. For a column below 4 it calls graph.set(Graph::Value, cell), so the text is wrapped in a QVariant and passed to an interface that accepts any property number and any kind of value. That function then has to find out which property is meant and turn the text into a number, probably with a full floating-point parse. For column 4 and above it calls HmsToSeconds, which is documented as taking the hours, the minutes and the seconds from three parts of the text, and it probably builds a temporary string for each.

Neither route is wrong, but both are general while the cells are not. A count is normally a few digits. A duration has the form that SecondsToText writes: hours without a leading zero, then minutes and seconds on two digits each. Both forms can be recognised and read in one walk over the characters, with no temporary QString and no QVariant.

I therefore want a small reader, plainNumber, that takes a QStringView and returns a number only when the view consists of 1 to 9 ASCII digits. Anything else returns std::nullopt: an empty text, a sign, a blank, a decimal separator or a longer run of digits. The limit of 9 digits means that the result always fits an int, and that its conversion to double is exact. The charted value is then the same number that a floating-point parse of those digits gives.

The main risk in a faster reader is that it quietly disagrees with the old one on odd input. I avoid that by never deciding what an odd text means. When plainNumber has no result for a count, the cell still goes to graph.set(Graph::Value, cell), exactly as now. An empty cell, or a text that the chart refuses, therefore gets the treatment it gets today, whether that is a missing value or no change at all. I do not need to reproduce those rules here, and I should not guess at them.

Durations follow the same pattern in cellSeconds. It requires more than six characters, with a colon sixth from the end and another third from the end, and it reads the hours, minutes and seconds with plainNumber. If any of these conditions fails, it returns HmsToSeconds(cell). The documented meaning of HmsToSeconds takes the same positions from the end of the text, so the two agree on the well-formed texts that the short route accepts. An empty duration, which HmsToSeconds defines as 0, is too short for that route and still reaches it.

Two cells show the effect. The count "12" now travels as a QVariant holding the text, and the chart has to interpret it; afterwards plainNumber returns 12 and setValue receives 12.0. The duration "1:02:03" now goes through HmsToSeconds, which gives 1 hour, 2 minutes and 3 seconds, or 3723 seconds. Afterwards cellSeconds computes (1 * 60 + 2) * 60 + 3, which is also 3723. By contrast, a count of " 12" with a leading blank is not all digits, so it goes to the chart as text just as before.

Replacing set with setValue for plain counts is safe with respect to the cursors. GraphModel describes its named setters as the same interface by role, and the duration branch already uses setValue inside this very loop. The call to setCurrentPoint before each value stays, so a value lands on its own point whether or not automatic advance is on. I considered dropping that call to save a little more, but it would make the result depend on a setting that this code does not control.

Another possibility is to speed up HmsToSeconds itself, or the text conversion inside GraphModel::set. Both serve other parts of the program, and both must keep accepting everything they accept now. The knowledge that these cells are usually plain belongs to the charts, so the short route belongs here, with the general functions kept as the fallback. Caching converted values between draws would also avoid work, but it would need to know when the grid changes, which is far more machinery than this loop deserves.

Two smaller points belong to the same path. The loop condition calls dataRows(grid) again for every point, although both callers have already computed rows, so setValues can take that count as a parameter. The total of column 4 in FillGraphFromGrid is also a duration, so it should be read with cellSeconds too. That is only one cell per chart and saves little, but it keeps the axis reference and the bars on a single reader. The integer reading of the totals in columns 1 to 3 stays as it is, since it trims blanks and is done once.

The comment on setValues says that counts are passed as their text, which becomes true only for counts that are not plain digits, so it has to be reworded. The new helpers live in the anonymous namespace and the two public signatures do not move, so callers have nothing to adapt. I include QStringView and optional directly, because the new code depends on both by name.

The tests should pin equality of results rather than speed. Useful count cells are "0", "12", a number with leading zeros, an empty cell, one with a blank, and one with ten digits, which crosses the limit into the fallback. Useful durations are "0:00:00", "0:01:15", which gives 75, "25:01:01", which gives 90061, and an empty text, which gives 0. Each should appear as a data row of both a bar chart and a pie, so that both callers are shown to pass the right number of rows.

@@ -11,6 +11,10 @@
 #include "platform/graphlib.h"
 #include "platform/gridmodel.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace {
 
 // A grid of two rows or fewer has no data rows.
@@ -22,23 +26,71 @@
     return grid.Rows() - firstDataRow;
 }
 
+// Numbers of up to this many digits fit an int and are exact as a double.
+constexpr int maxPlainDigits = 9;
+// The length of ":MM:SS", the end of a duration text.
+constexpr int minutesAndSecondsLength = 6;
+
+// The number a text of 1 to maxPlainDigits ASCII digits writes, read in
+// place; nothing for any other text.
+std::optional<int> plainNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > maxPlainDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The seconds of a duration cell. The usual H:MM:SS is read in place, without
+// temporary texts; HmsToSeconds decides on every other text.
+qint64 cellSeconds(const QString& cell)
+{
+    const QStringView text(cell);
+    const auto hoursLength = text.size() - minutesAndSecondsLength;
+    if (hoursLength > 0 && text[hoursLength] == u':' && text[hoursLength + 3] == u':') {
+        const std::optional<int> hours = plainNumber(text.left(hoursLength));
+        const std::optional<int> minutes = plainNumber(text.mid(hoursLength + 1, 2));
+        const std::optional<int> seconds = plainNumber(text.right(2));
+        if (hours && minutes && seconds)
+            return (qint64(*hours) * 60 + *minutes) * 60 + *seconds;
+    }
+    return HmsToSeconds(cell);
+}
+
+// A count cell as the chart's next value. Plain digits go in as a number; the
+// chart itself decides on every other text, an empty one included.
+void setCount(const QString& cell, GraphModel& graph)
+{
+    if (const std::optional<int> count = plainNumber(cell))
+        graph.setValue(double(*count));
+    else
+        graph.set(Graph::Value, cell);
+}
+
 QString countTitle(const GridModel& grid, int column)
 {
     return grid.TextMatrix(0, column) + QStringLiteral(" / ") + grid.TextMatrix(0, 0);
 }
 
 // Each data row's cell of the column as the chart's value of point 1, 2, …
-// of series 1: durations as whole seconds, counts as their text.
-void setValues(const GridModel& grid, int column, GraphModel& graph)
+// of series 1: durations as whole seconds, counts as numbers, or as their
+// text when they are not plain digits. rows is the number of data rows.
+void setValues(const GridModel& grid, int column, int rows, GraphModel& graph)
 {
     graph.setCurrentSeries(1);
-    for (int j = 1; j <= dataRows(grid); ++j) {
+    for (int j = 1; j <= rows; ++j) {
         graph.setCurrentPoint(j);
         const QString cell = grid.TextMatrix(firstDataRow + j - 1, column);
         if (column >= 4)
-            graph.setValue(double(HmsToSeconds(cell)));
+            graph.setValue(double(cellSeconds(cell)));
         else
-            graph.set(Graph::Value, cell);
+            setCount(cell, graph);
     }
 }
 
@@ -62,7 +114,7 @@
         graph.setBottomTitle(countTitle(grille, column));
     } else {
         if (column == 4)
-            reference = HmsToSeconds(grille.TextMatrix(1, 4));
+            reference = cellSeconds(grille.TextMatrix(1, 4));
         graph.setBottomTitle(grille.TextMatrix(0, column) + secondsSuffix);
     }
     lblTitre = graph.settings().bottomTitle;
@@ -88,7 +140,7 @@
     for (int j = 0; j < rows; ++j)
         graph.setLabel(grille.TextMatrix(firstDataRow + j, 0));
     graph.reset(Graph::ResetLegends);
-    setValues(grille, column, graph);
+    setValues(grille, column, rows, graph);
     graph.action(Graph::Draw);
 }
 
@@ -123,6 +175,6 @@
     const QString legendStart = grille.TextMatrix(0, 0).left(4) + QStringLiteral(": ");
     for (int j = 0; j < rows; ++j)
         graph.setLegend(legendStart + grille.TextMatrix(firstDataRow + j, 0));
-    setValues(grille, column, graph);
+    setValues(grille, column, rows, graph);
     graph.action(Graph::Draw);
 }
